The prompt tests repeat their own plumbing. The temporary file that captures console output is opened, read back and closed by hand in the pipe console class and in two password tests, and it is read back in two different ways, one of them through a fixed 128-byte buffer. The loop that polls a descriptor and gathers what arrives is also written twice, with small differences. Give the captured output one owner that closes it and returns its full text, and keep one polling loop. Every existing check must stay as strict as it is.

The helpers and tests here do two mechanical jobs more than once. One is capturing what the console prints in a temporary file. The other is collecting bytes from a descriptor until some condition says to stop. Neither is what the tests are about, yet both take up a good part of their bodies.

For the first job, `PipeConsole` assigns `out_` from `std::tmpfile()` in its constructor, closes it in its destructor, and reads it back in `output()` with `fflush`, `rewind` and an `fgetc` loop. `TerminalDoesNotEchoTheAnswerAndEchoComesBack` opens its own temporary file and reads it back differently, with `rewind` and one `fread` into a 128-byte buffer. `EchoIsRestoredWhenTheReadFails` opens and closes a third one without reading it.

The two ways of reading are not quite equal. For the expected text, `Enter the password (hint None): ` plus a line feed, both return the same 33 bytes. If a broken `prompt_secret` wrote 200 bytes, the `fread` version would compare only the first 128. The check would still fail, but its message would show truncated output. Reading to the end of the file gives all 200 bytes, which is more useful when someone has to find out what went wrong.

So I want a small class, `TempOutput`, that owns the file. Its destructor closes the file, `stream()` gives the `FILE*` that a `Console` needs, and `text()` returns everything written so far. The body of `text()` is the present body of `output()`, because that version has no size limit and flushes explicitly. `PipeConsole` then holds a `TempOutput` member, and `output()` simply forwards to `text()`, so tests that call `output()` need no change.

I considered letting the password tests use `PipeConsole` instead of adding a class. That does not fit, because its input is a pipe, while these tests need a terminal as input so that echo control is real. Only the output half is common to both, so the output half is what should become a separate type.

For the second job, `Pty::screen()` and `TheQuestionIsShownBeforeTheAnswerIsAwaited` each contain a loop around `poll` and `read`. They differ in the timeout, 100 ms against 5000 ms, and in the stopping rule. The question test also stops once it has 12 bytes, while `screen()` continues until the terminal is silent. A free function `read_available` can take the descriptor, the timeout and an optional byte count. The count defaults to `std::string::npos`, which a string's size never reaches, so `screen()` keeps its rule of reading until silence.

There is one more difference between the loops. `screen()` also requires `POLLIN` in `revents`, and the question test does not. I keep the `POLLIN` condition for both. On a pipe whose writer has gone and which holds no data, `poll` reports only a hangup. The present loop in the question test would then call `read`, get 0 and break, while the shared loop ends one step earlier with the same string. Data that is still buffered in the pipe sets `POLLIN` even after a hangup, so no bytes are lost.

The timing of the question test has to survive, because that is the point of the test. If the question arrives as `Your ` and then `phone: `, the present loop holds 5 bytes, polls again, reaches 12 and stops, and the shared loop does the same. If the question is left in the stream's buffer, `poll` returns 0 after 5000 ms, `shown` is empty and the `EXPECT_EQ` fails. The answer is still written afterwards, so `asker` can finish. The larger read buffer, 256 bytes instead of 64, makes no difference to a question of 12 bytes.

I leave `unread()` alone. It switches its descriptor to `O_NONBLOCK` and takes only what is there at that moment, so it has neither a timeout nor a target size. It could be expressed as a poll with a zero timeout, but that would change how it drains the pipe, and the repetition I want to remove is in the loops that wait.

Ownership needs a short check. The present destructor of `PipeConsole` closes the descriptors first and the file last. With a member object this order stays, since members are destroyed after the destructor body has run. In the two password tests `out` is declared before `asker`, and the thread is joined before the test ends, so the stream outlives its use in the lambda. I do not count on any gain when `wait_echo_off()` fails, because leaving the test there would still destroy a joinable `std::thread` and terminate the program.

`TempOutput` must not be copied, since two copies would close the same file. `PipeConsole` already has that property with its raw pointer and descriptors, and the tests only pass the stream or the object by reference. I therefore follow the style of the existing helpers and add no deleted copy operations.

No new test is needed, because the existing checks already exercise both helpers. The password test should still pin down the exact question followed by one line break, and the question test should still require all 12 bytes before the answer is sent. Both keep their expected strings, and no assertion is dropped or loosened. The result to confirm is that the whole suite passes as before, with the terminal tests still seeing no `hunter2` on the screen.

@@ -16,6 +16,37 @@
 
 namespace sorvanel {
 namespace {
+
+// Reads `fd` until it gave `enough` bytes, ended, or stayed silent for `timeout_ms`.
+std::string read_available(int fd, int timeout_ms, std::size_t enough = std::string::npos) {
+  std::string s;
+  char buffer[256];
+  pollfd p{fd, POLLIN, 0};
+  while (s.size() < enough && ::poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN)) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    s.append(buffer, static_cast<std::size_t>(n));
+  }
+  return s;
+}
+
+// A temporary file that takes what a console prints.
+class TempOutput {
+ public:
+  ~TempOutput() { std::fclose(file_); }
+  std::FILE* stream() const { return file_; }
+  // Everything written so far.
+  std::string text() const {
+    std::fflush(file_);
+    std::rewind(file_);
+    std::string s;
+    for (int c; (c = std::fgetc(file_)) != EOF;) s += static_cast<char>(c);
+    return s;
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+};
 
 // A console whose input is a pipe holding `input` and whose output is a temporary file.
 class PipeConsole {
@@ -29,26 +60,18 @@
       throw std::runtime_error("write");
     }
     if (close_input) close_writer();
-    out_ = std::tmpfile();
   }
   ~PipeConsole() {
     ::close(read_fd_);
     close_writer();
-    std::fclose(out_);
-  }
-  Console console() const { return {read_fd_, out_}; }
+  }
+  Console console() const { return {read_fd_, out_.stream()}; }
   int writer() const { return write_fd_; }
   void close_writer() {
     if (write_fd_ >= 0) ::close(write_fd_);
     write_fd_ = -1;
   }
-  std::string output() const {
-    std::fflush(out_);
-    std::rewind(out_);
-    std::string s;
-    for (int c; (c = std::fgetc(out_)) != EOF;) s += static_cast<char>(c);
-    return s;
-  }
+  std::string output() const { return out_.text(); }
   // What is still unread in the input pipe.
   std::string unread() const {
     ::fcntl(read_fd_, F_SETFL, O_NONBLOCK);
@@ -62,7 +85,7 @@
  private:
   int read_fd_ = -1;
   int write_fd_ = -1;
-  std::FILE* out_ = nullptr;
+  TempOutput out_;
 };
 
 TEST(Prompt, ReturnsTheLineTrimmed) {
@@ -108,14 +131,7 @@
     std::string answer;
     std::thread asker([&] { answer = ask(Console{input[0], out}, "Your phone: "); });
 
-    std::string shown;
-    pollfd p{output[0], POLLIN, 0};
-    while (shown.size() < 12 && ::poll(&p, 1, 5000) > 0) {
-      char buffer[64];
-      const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      shown.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string shown = read_available(output[0], 5000, 12);
     EXPECT_EQ(shown, "Your phone: ");
     ASSERT_EQ(::write(input[1], "+100\n", 5), 5);  // also ends a wait that timed out above
     asker.join();
@@ -193,17 +209,7 @@
     ASSERT_EQ(::write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
   // What the terminal showed (echoes) so far.
-  std::string screen() const {
-    std::string s;
-    char buffer[256];
-    pollfd p{master_, POLLIN, 0};
-    while (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      s.append(buffer, n);
-    }
-    return s;
-  }
+  std::string screen() const { return read_available(master_, 100); }
 
  private:
   int master_ = -1;
@@ -213,10 +219,10 @@
 TEST(PromptSecret, TerminalDoesNotEchoTheAnswerAndEchoComesBack) {
   Pty pty;
   ASSERT_TRUE(pty.echo_on());
-  std::FILE* out = std::tmpfile();
+  TempOutput out;
   std::string answer;
   std::thread asker([&] {
-    answer = prompt_secret(Console{pty.slave(), out}, "Enter the password (hint None): ");
+    answer = prompt_secret(Console{pty.slave(), out.stream()}, "Enter the password (hint None): ");
   });
   ASSERT_TRUE(pty.wait_echo_off());
   pty.type(" hunter2 \n");
@@ -226,24 +232,19 @@
   EXPECT_EQ(pty.screen().find("hunter2"), std::string::npos);
   EXPECT_TRUE(pty.echo_on());
   // The question, then a line break for the Enter key that was not echoed.
-  std::rewind(out);
-  char buffer[128] = {};
-  EXPECT_EQ(std::string(buffer, std::fread(buffer, 1, sizeof buffer, out)),
-            "Enter the password (hint None): \n");
-  std::fclose(out);
+  EXPECT_EQ(out.text(), "Enter the password (hint None): \n");
 }
 
 TEST(PromptSecret, EchoIsRestoredWhenTheReadFails) {
   Pty pty;
-  std::FILE* out = std::tmpfile();
+  TempOutput out;
   std::thread asker([&] {
-    EXPECT_THROW(prompt_secret(Console{pty.slave(), out}, "p: "), IoError);
+    EXPECT_THROW(prompt_secret(Console{pty.slave(), out.stream()}, "p: "), IoError);
   });
   ASSERT_TRUE(pty.wait_echo_off());
   pty.type("\xff\n");
   asker.join();
   EXPECT_TRUE(pty.echo_on());
-  std::fclose(out);
 }
 
 TEST(PromptSecret, InterruptDuringTheQuestionLeavesEchoOn) {
